Several checks in the blind estimation tests pass on results that are wrong or missing. Two empty kernels count as equal searches, a failed estimate counts as a sharp photo, trimming may misplace or invent weight, and a shift beyond the allowed reach goes unnoticed. The tests that put an estimate into the settings miss a kernel with wrong dimensions, and never try an estimate that found a line or no motion. Please make these tests fail on such results, without loosening any check, so that a passing run really means the estimate works.

The trouble here lies in the tests and not in the estimator. A handful of assertions are satisfied by results that no maintainer would accept, so a regression in the estimator could pass through them. The rest of the work is finding which wrong answers satisfy which assertions, and closing those holes with expectations that the declared behaviour already guarantees.

The clearest case is the comparison of parallel searches. After `ASSERT_EQ(all.size(), 3u)`, the results are compared with `find_kernel` through their `weights`. `find_kernel` returns an empty kernel when memory or a transform plan could not be had. If that happens on both sides, two empty vectors compare equal and the test reports agreement. Only `all[1]` has its `size` checked, so `all[0]` and `all[2]` can be empty, or can carry a wrong `size` beside the right weights.

The sharp photo has a similar hole. The test asks that `sharp.found` is `FoundMotion::none` and that `found_motion(sharp)` is false. But `none` is the default of `MotionEstimate::found`, so an estimate that stopped with `too_flat` or `no_memory` gives exactly the same two answers. Asserting the status first separates "looked and found nothing" from "could not look". The scene has contrast and is larger than the minimum size, so `estimated` is the right expectation.

The trimming test checks that the result has size 9 and that the weight at every cell of the J is above zero. It says nothing about how large those weights are, or about the other cells. Take a result with 1/14 in all 81 cells: every J cell is positive, so the present lines pass. The right answer has 1/14 in 14 cells and zero in the other 67.

That test also exercises only one side of the trimming. The J reaches 4 cells to the left of its origin and at most 3 in the other directions, so a routine that measured the reach on the left side alone would still arrive at 9. Turning the J by quarter turns moves the long reach to the top, the right and the bottom in succession. The expected size stays 9 each time, and the expected grid is simply the same drawing made on a 9-cell grid.

The agreement test shifts the J two columns and asks for 1.0 with a reach of 3. An implementation that ignored `reach` altogether would pass. With a reach of 1, the best remaining offset is one column, where 6 cells of the top stroke and 1 cell of the foot overlap. That is 7 of 14 equal weights, so the correlation is 0.5. With a reach of 0, the two columns remain, only 5 cells of the top stroke overlap, and the value is 5/14. Diagonal offsets within a reach of 1 share at most one cell, so they cannot beat the 7. An implementation that ignores the reach gives 1.0 in both cases and now fails.

Three of these tests need the same question answered: is this a proper kernel of this size? The refined search already asks most of it by hand, with a size assertion, a loop for negative weights and a sum. I prefer one helper, `is_kernel`, that checks the size, the number of weights, their sign and their sum, to copies of that loop. It returns a `::testing::AssertionResult`, so the caller decides whether a failure is fatal, and the message says which property is broken.

Inside the helper, I write the comparisons so that a NaN fails. `!(w >= 0.0)` is true for a NaN weight, whereas `w < 0.0` would let it through. The same goes for the sum. The tolerance of 1e-9 is the one the refined search uses today, so moving that test onto the helper loses nothing and adds a check on the number of weights. An empty kernel is rejected by its size, and even a requested size of 0 would fail on the sum.

An alternative for the parallel searches would be to compare `size` along with `weights`. That still accepts two empty kernels, because both sizes would be 0. The expectation has to come from what was asked for, which is `kTestMaxKernel` for the first and third searches and 15 for the second. I keep the existing comparisons with the lone searches as they are, since they test something different: that threads do not change the result.

On the settings side, the kernel case compares only `weights`. A `SampledKernel` also carries `rows` and `cols`, and the same nine values read as 1 by 9 describe a different motion from 3 by 3. Today such a mistake passes, and two more expectations stop it. The classic line case checks the length and direction but not K, although `apply_estimate` promises to put K in the settings too, so I check it there as well.

`apply_estimate` also promises that, without a motion found, the settings stay as they are and the answer is false. The sensible input for this is not an empty estimate, because an empty one has little to leak. I fill in a kernel, a length of 13, a direction of 30 and a K of 0.02, mark the kernel doubtful and leave `found` at `none`. The settings start from a smooth line of length 4 along 60 degrees with K at 0.3, and those values must come back unchanged. A version that copied K before testing `found` would leave 0.02 and fail. The classic model gets the same treatment, including its frame width.

The opposite case is an estimate whose answer is a line while its kernel is still filled in, which is a normal state because the kernel is kept for any answer. If the settings hold a sampled kernel beforehand, they must end up with a `SmoothLine`, not with the estimate's kernel. I use a length of 17, a whole number, so the test does not depend on any rounding of the length, which the declaration does not describe for this model. The direction 33.34 must become 33.3, because rounding to a tenth of a degree is promised. The solver is set to `sparse` first and must remain so.

I deliberately leave some tempting checks out. I could demand that the sharp photo's kernel is not marked doubtful, or bound the direction of other straight scenes more tightly, but neither follows from the declared behaviour, and both would depend on how a particular search turns out. Everything I add follows from the declarations or from counting cells in the drawn kernels.

No scene, seed, noise level or existing threshold changes, so the searches see the same images as before. The cost is small: the new checks run on results that are already computed or on tiny grids, and no extra search is started. The one thing that still deserves confirmation is that kernels found by the plain searches sum to 1 within 1e-9. The type's contract says they sum to 1, and the refined kernel is already held to that tolerance, so it probably holds without surprises.

@@ -140,6 +140,24 @@
 
 double angle_error(double a, double b) { return std::fabs(std::fmod(a - b + 270.0, 180.0) - 90.0); }
 
+// Whether `k` is a kernel as a search that went well gives it: size x size
+// weights, none negative, summing to 1. The empty kernel of a search that
+// failed is not one.
+::testing::AssertionResult is_kernel(const KernelGrid &k, int size) {
+  if (k.size != size)
+    return ::testing::AssertionFailure() << "a kernel of size " << k.size << ", not " << size;
+  if (k.weights.size() != static_cast<std::size_t>(size) * size)
+    return ::testing::AssertionFailure() << k.weights.size() << " weights for size " << size;
+  double sum = 0.0;
+  for (double w : k.weights) {
+    if (!(w >= 0.0)) return ::testing::AssertionFailure() << "a weight of " << w;
+    sum += w;
+  }
+  if (!(std::fabs(sum - 1.0) <= 1e-9))
+    return ::testing::AssertionFailure() << "weights summing to " << sum;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KernelShape, ALineIsStraightWithItsLengthAndDirection) {
@@ -185,11 +203,19 @@
 }
 
 TEST(KernelShape, TrimmingKeepsTheMiddleCellTheOrigin) {
-  const KernelGrid wide = grid_of(j_shake(), 21);
-  const KernelGrid trimmed = trimmed_kernel(wide);
-  ASSERT_EQ(trimmed.size, 9);  // the J reaches 4 cells left of its origin
-  for (const Cell &c : j_shake())
-    EXPECT_GT(trimmed.weights[static_cast<std::size_t>(c.row + 4) * 9 + c.col + 4], 0.0);
+  // The J reaches 4 cells left of its origin and 3 at most elsewhere: turned
+  // by quarters, it reaches furthest on each side in its turn.
+  Drawn turned = j_shake();
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const KernelGrid trimmed = trimmed_kernel(grid_of(turned, 21));
+    ASSERT_TRUE(is_kernel(trimmed, 9));
+    // Every weight in its place, and none where the J has no cell.
+    const KernelGrid expected = grid_of(turned, 9);
+    for (std::size_t i = 0; i < expected.weights.size(); ++i)
+      EXPECT_NEAR(trimmed.weights[i], expected.weights[i], 1e-12) << "cell " << i;
+    for (Cell &c : turned) c = Cell{c.col, -c.row};
+  }
 }
 
 TEST(KernelShape, KernelsAgreeUpToAShiftAndDifferOtherwise) {
@@ -197,6 +223,11 @@
   for (Cell &c : moved) c.col += 2;  // the same J, two cells to the right
   const KernelGrid j = grid_of(j_shake(), 11);
   EXPECT_NEAR(kernel_agreement(j, grid_of(moved, 13), 3), 1.0, 1e-12);
+  // Shifts beyond the reach do not count. Within one cell the two stay a
+  // column apart, where 6 cells of the top stroke and 1 of the foot meet, of
+  // 14; unshifted they are two columns apart, and 5 of the top stroke meet.
+  EXPECT_NEAR(kernel_agreement(j, grid_of(moved, 13), 1), 7.0 / 14.0, 1e-12);
+  EXPECT_NEAR(kernel_agreement(j, grid_of(moved, 13), 0), 5.0 / 14.0, 1e-12);
   // Of the J's 14 cells, a line shares the 7 of its top stroke.
   const double shared = kernel_agreement(j, grid_of(line_shake(7, 0), 11), 3);
   EXPECT_NEAR(shared, 7.0 / std::sqrt(14.0 * 7.0), 1e-12);
@@ -245,13 +276,7 @@
   const KernelGrid found = find_kernel(image, kTestMaxKernel);
   const KernelGrid finer =
       refined_kernel(image, found, kTestMaxKernel, kEdgeWeight, kMoreRounds, 1);
-  ASSERT_EQ(finer.size, kTestMaxKernel);
-  double sum = 0.0;
-  for (double w : finer.weights) {
-    EXPECT_GE(w, 0.0);
-    sum += w;
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-9);
+  ASSERT_TRUE(is_kernel(finer, kTestMaxKernel));
   // Centred as the search leaves its kernels: alike where they lie, with no
   // shift between them.
   EXPECT_GT(kernel_agreement(finer, found, 0), kSameKernel);
@@ -284,6 +309,10 @@
                     {&images[0], kTestMaxKernel, 0.5 * kEdgeWeight}},
                    2);
   ASSERT_EQ(all.size(), 3u);
+  // Kernels first: the empty ones of failed searches would be alike too.
+  ASSERT_TRUE(is_kernel(all[0], kTestMaxKernel));
+  ASSERT_TRUE(is_kernel(all[1], 15));
+  ASSERT_TRUE(is_kernel(all[2], kTestMaxKernel));
   EXPECT_EQ(all[0].weights, find_kernel(images[0], kTestMaxKernel).weights);
   EXPECT_EQ(all[1].weights, find_kernel(images[1], 15).weights);
   EXPECT_EQ(all[1].size, 15);
@@ -315,6 +344,8 @@
   EXPECT_NEAR(short_line.length, 5.0, kLengthTolerance);
 
   const MotionEstimate sharp = shake_of(scene({}));
+  // An estimate that failed finds no motion either: this one must have run.
+  ASSERT_EQ(sharp.status, EstimateStatus::estimated);
   EXPECT_EQ(sharp.found, FoundMotion::none);
   EXPECT_FALSE(found_motion(sharp));
 }
@@ -410,6 +441,8 @@
   RepairSettings s;
   ASSERT_TRUE(apply_estimate(e, &s));
   ASSERT_TRUE(std::holds_alternative<SampledKernel>(s.motion));
+  EXPECT_EQ(std::get<SampledKernel>(s.motion).rows, 3);
+  EXPECT_EQ(std::get<SampledKernel>(s.motion).cols, 3);
   EXPECT_EQ(std::get<SampledKernel>(s.motion).weights, e.kernel.weights);
   EXPECT_EQ(s.k, 0.02);
 
@@ -420,4 +453,58 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->length, 2.0);
   EXPECT_NEAR(line->direction, 12.3, 1e-9);
-}
+  EXPECT_EQ(classic.k, 0.02);
+}
+
+TEST(BlindEstimate, ALineFoundTakesThePlaceOfAKernelInTheSettings) {
+  // The estimate keeps its kernel even when a line is the answer: the line
+  // is what the settings get.
+  MotionEstimate e;
+  e.found = FoundMotion::line;
+  e.kernel = SampledKernel{3, 3, {0, 0, 0, 0.5, 0.5, 0, 0, 0, 0}};
+  e.length = 17.0;
+  e.direction = 33.34;
+  e.k = 0.02;
+  RepairSettings s;
+  s.motion = SampledKernel{1, 3, {0.25, 0.5, 0.25}};
+  s.solver = SolverKind::sparse;
+  ASSERT_TRUE(apply_estimate(e, &s));
+  const auto *line = std::get_if<SmoothLine>(&s.motion);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->length, 17.0, 1e-9);
+  EXPECT_NEAR(line->direction, 33.3, 1e-9);
+  EXPECT_EQ(s.k, 0.02);
+  EXPECT_EQ(s.solver, SolverKind::sparse);
+}
+
+TEST(BlindEstimate, AnEstimateWithoutAMotionLeavesTheSettingsAsTheyAre) {
+  // As a doubtful kernel leaves it: no motion found, though every field a
+  // repair would take is filled in.
+  MotionEstimate e;
+  e.found = FoundMotion::none;
+  e.kernel_doubtful = true;
+  e.kernel = SampledKernel{3, 3, {0, 0, 0, 0.5, 0.5, 0, 0, 0, 0}};
+  e.length = 13.0;
+  e.direction = 30.0;
+  e.k = 0.02;
+  RepairSettings s;
+  s.motion = SmoothLine{4.0, 60.0};
+  s.k = 0.3;
+  EXPECT_FALSE(apply_estimate(e, &s));
+  const auto *smooth = std::get_if<SmoothLine>(&s.motion);
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_EQ(smooth->length, 4.0);
+  EXPECT_EQ(smooth->direction, 60.0);
+  EXPECT_EQ(s.k, 0.3);
+
+  RepairSettings classic;
+  classic.motion = ClassicLine{7.0, 90.0, 2.0};
+  classic.k = 0.3;
+  EXPECT_FALSE(apply_estimate(e, &classic));
+  const auto *line = std::get_if<ClassicLine>(&classic.motion);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->length, 7.0);
+  EXPECT_EQ(line->direction, 90.0);
+  EXPECT_EQ(line->frame_width, 2.0);
+  EXPECT_EQ(classic.k, 0.3);
+}
